In the tool's own file dialog, typing works only when saving. In an open dialog, a letter that reaches the window does nothing, so a user with a long folder of presets has to scroll or use the arrow keys.

Typing in an open dialog should select the next file or folder whose name begins with the typed text, ignoring case. Letters typed in quick succession should narrow the search, and repeating a letter should step through the names that begin with it. The arrow keys should then continue from the selection. Save dialogs should behave as before.

The gap is in `Box::keyPressed`. It handles Escape first. Then it forwards a printable character to the name field, but only when `window.browser.isSaveMode()` is true. In an open dialog that condition fails, so the key goes on to `juce::FileChooserDialogBox::keyPressed`, which probably has no use for a plain letter. The user types and nothing happens.

This matters most for requests with `nameReadOnly` set. There the name field cannot be typed into and a file is meant to be chosen from the list, so the list is the only way to a file. Desktop file lists usually answer typing by jumping to a matching name, and a folder that collects presets or curves is where people rely on that.

I considered handing typed characters to the name field in open dialogs too, as the save branch does. That fails for the read-only field, and for an editable one it asks the user to type a complete name instead of finding it. Selecting a row in the list fits both kinds of open dialog. It also goes through the list's normal selection, so the browser should learn of the choice the same way it does for a click, and `modalStateFinished` needs no change.

The hook can stay in `Box::keyPressed`, because a key gets there only when the focused control has not used it. An editable name field or path field that has the focus should keep its own characters, so the search does not compete with text entry. I compute the test for a printable character without the command key once, as `typing`, and both branches use it. The save branch keeps its conditions and its effect.

The matching rules go into a small class of their own, `TypedSearch`, which knows nothing about components. It receives the character, the names in list order and the selected row, and it returns a row or -1. That keeps the rules for continuing, repeating and wrapping in one place, while `Window::selectTyped` only gathers the names and applies the result.

Take a list with Archive, Bass.pvp, Bells.pvp, Brass.pvp and Strings.pvp in rows 0 to 4, and no selection. Today, typing "b" and then "r" leaves the list untouched, because both keys skip the save branch. With the new code, "b" starts a search at row 0, since the selected row is -1 and a fresh search begins one row further on. It selects Bass.pvp in row 1. The "r" then makes the text "br", which is searched from row 1 onwards and selects Brass.pvp in row 3.

Repeated letters need a rule of their own. With Bass.pvp selected by "b", a second "b" first tries "bb", because a name may really begin that way. If none does, and the text so far is just that one letter, the search goes on for "b" from the next row and selects Bells.pvp. A third "b" gives Brass.pvp, and a fourth wraps round to Bass.pvp. The remembered text stays "b" throughout, so typing "r" after any of them still narrows to "br".

The starting row differs for a reason. A fresh search starts after the selected row, so that one letter typed after a pause moves on to another match. A continued search starts at the selected row itself, because that row may still match the longer text, and leaving it would skip a correct answer. If the selected name is the only match, the wrap returns to it and it stays selected.

Text typed long ago must not affect a new search, so a gap of more than 1000 milliseconds starts again. I read the time from `DeviceClock` instead of the system counter. The tool already keeps its timers on that clock, and a test that installs its own clock can then step over the pause without waiting. The folder matters as well: someone can enter a subfolder and type again within the second, so `selectTyped` resets the search when `browser.getRoot()` differs from the folder searched last.

A character that fits no name is not added to the text and does not renew the time. `findRow` returns -1, `selectTyped` returns false, and the key continues to the framework exactly as it does now. So after "be" a stray "x" leaves Bells.pvp selected and the search still at "be". A space cannot start a search, since a name hardly begins with one, but it can continue one, so names that contain spaces can be reached.

Matching a row is not quite enough, because the window itself may hold the focus while the user types. After selecting, I give the focus to the list, so that the arrow keys continue from the selected row and Return goes to the list first. That matters for a folder: the browser is created to select files, so a selected folder is probably not a valid answer in itself, and Return in the list should enter it.

The framework reads a folder in the background, so the contents may hold more entries than the list box has rows for at that moment. I collect the names first and call `updateContent` before `selectRow`, so that a row found in the contents also exists in the list box. A letter typed before the wanted file has been read can miss it or land on another match, and typing it again once the folder is read finds it. I accept that, because queuing keys until the scan ends would add state for a short window of time.

The list is found the way the name field already is, by looking through the browser's children for the right type, and it is held in a `SafePointer`. If the browser shows no `FileListComponent`, `selectTyped` returns false and the dialog keeps its present behaviour. The comment at the top of `keyPressed` says that typing goes into the file name field. That would no longer hold for every dialog, so it has to describe both cases.

Tests should drive an open dialog on a folder with names like those above and check the selected file after "b", after "br", and after "b" typed four times. They should also pin that a pause over 1000 milliseconds on an installed clock starts afresh, that case is ignored, and that an unmatched character leaves the selection alone. One more case should confirm that a letter reaching the window of a save dialog still lands in the name field and does not move the list. Whether the focus really arrives in the list still has to be checked on a real display.

@@ -2,6 +2,7 @@
 #include "ui/BoxPresenter.h"
 #include "ui/LookAndFeelCustom.h"
 #include "files/UserFileWriter.h"
+#include "device/DeviceClock.h"
 
 namespace
 {
@@ -78,6 +79,67 @@
 
     private:
         juce::KeyListener& escape;
+    };
+
+    /** Finds a name in a list by typing its beginning, as the file lists of a desktop do: the
+        characters typed without a pause belong together, and the same letter typed again goes on
+        to the next name that begins with it. */
+    class TypedSearch
+    {
+    public:
+        /** The row that this character leads to, or -1 when no name fits: the character is then
+            forgotten, and the search stays where it was. */
+        int findRow (juce::juce_wchar character, const juce::StringArray& names, int selectedRow)
+        {
+            const double now = DeviceClock::get().getMilliseconds();
+
+            if (now - lastKeyTime > pauseMs)
+                typed.clear();
+
+            // A space belongs to a name already begun; it begins none.
+            if (typed.isEmpty() && character == ' ')
+                return -1;
+
+            const auto letter = juce::String::charToString (character);
+            auto wanted = typed + letter;
+
+            // A new search leaves the selected row; a longer beginning may still fit it.
+            int row = findFrom (typed.isEmpty() ? selectedRow + 1 : selectedRow, wanted, names);
+
+            if (row < 0 && typed.equalsIgnoreCase (letter))
+            {
+                wanted = letter;
+                row = findFrom (selectedRow + 1, wanted, names);
+            }
+
+            if (row < 0)
+                return -1;
+
+            typed = wanted;
+            lastKeyTime = now;
+            return row;
+        }
+
+    private:
+        /** The first row from this one on, round the end of the list, whose name begins so. */
+        static int findFrom (int firstRow, const juce::String& beginning, const juce::StringArray& names)
+        {
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const int row = (juce::jmax (0, firstRow) + i) % names.size();
+
+                if (names[row].startsWithIgnoreCase (beginning))
+                    return row;
+            }
+
+            return -1;
+        }
+
+        /** A longer pause between two characters begins a new search. */
+        static constexpr double pauseMs = 1000.0;
+
+        juce::String typed;
+        double lastKeyTime = 0.0;
     };
 
     int browserFlags (const FileDialog::Request& request)
@@ -105,8 +167,12 @@
         box.setLookAndFeel (&look);
 
         for (auto* child : browser.getChildren())
+        {
             if (auto* field = dynamic_cast<juce::TextEditor*> (child))
                 nameField = field;
+            else if (auto* list = dynamic_cast<juce::FileListComponent*> (child))
+                fileList = list;
+        }
 
         if (nameField != nullptr)
         {
@@ -165,18 +231,24 @@
 
         bool keyPressed (const juce::KeyPress& key) override
         {
-            // A key that reaches the window itself, not one of its controls: it came before the
-            // window had the keyboard, or to a window it blocks. Escape still cancels, and typing
-            // goes into the file name field.
+            // A key that none of the window's controls used: it came before the window had the
+            // keyboard, or to a window it blocks, or the control with the focus left it. Escape
+            // still cancels. Typing goes into the file name field of a save dialog, and finds a
+            // file in the list of an open dialog.
             if (key.isKeyCode (juce::KeyPress::escapeKey))
             {
                 window.cancel();
                 return true;
             }
 
+            const bool typing = key.getTextCharacter() >= ' ' && ! key.getModifiers().isCommandDown();
+
+            if (typing && ! window.browser.isSaveMode() && window.selectTyped (key.getTextCharacter()))
+                return true;
+
             auto* field = window.nameField.getComponent();
 
-            if (field != nullptr && window.browser.isSaveMode() && key.getTextCharacter() >= ' ' && ! key.getModifiers().isCommandDown())
+            if (field != nullptr && window.browser.isSaveMode() && typing)
             {
                 field->grabKeyboardFocus();
                 return field->keyPressed (key);
@@ -195,6 +267,40 @@
             box.exitModalState (0);
 
         box.setVisible (false);
+    }
+
+    /** Selects the file or folder of the list that the typed characters lead to, and gives the
+        list the focus, so that the arrow keys and Return go on from there. False when none fits. */
+    bool selectTyped (juce::juce_wchar character)
+    {
+        auto* list = fileList.getComponent();
+
+        if (list == nullptr)
+            return false;
+
+        // What was typed in one folder does not go on in the next.
+        if (const auto folder = browser.getRoot(); folder != searchedFolder)
+        {
+            searchedFolder = folder;
+            search = {};
+        }
+
+        const auto& contents = list->directoryContentsList;
+        juce::StringArray names;
+
+        for (int i = 0; i < contents.getNumFiles(); ++i)
+            names.add (contents.getFile (i).getFileName());
+
+        const int row = search.findRow (character, names, list->getSelectedRow());
+
+        if (row < 0)
+            return false;
+
+        // While the folder is still being read, the list may have fewer rows than files were found.
+        list->updateContent();
+        list->selectRow (row);
+        list->grabKeyboardFocus();
+        return true;
     }
 
     void modalStateFinished (int result)
@@ -215,6 +321,9 @@
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
     juce::Component::SafePointer<juce::TextEditor> nameField;
+    juce::Component::SafePointer<juce::FileListComponent> fileList;
+    TypedSearch search;
+    juce::File searchedFolder;
     Box box;
     std::function<void (const juce::URL&)> finished;
 };
